Several histogram tests pass even when nothing useful has been drawn. The played-back metafile check accepts plain button face as a red curve. The uniform black test promises every curve but sees only red. The tests for refused arguments and for an untouched picture would also pass if the histogram refused all drawing. These tests should fail when the drawing they rely on is absent, and the blue, green and red curves should each be verified on a bitmap and in a metafile recording. Otherwise a lost curve goes unnoticed. Histogram behaviour and existing checks stay.

The clearest fault is in the metafile test. It reads the pixel at (34, 18) of the played recording and expects its red value to exceed its green and blue values. The background is clBtnFace, which is RGB(212, 208, 200). Red already exceeds green by 4 and blue by 12 there, so both comparisons hold on a recording that contains the background and no curve at all.

An example shows the difference. If the recording loses its curves, the pixel is (212, 208, 200), and the present expectations 212 > 208 and 212 > 200 both pass. With a required lead of more than 12 over both other channels, red leads green by only 4, so that pixel no longer counts as a curve. If smoothing covers half of a pixel with a single red line, the pixel becomes roughly (233, 104, 100). Red then leads by about 130, and the pixel is accepted.

I take the threshold from clBtnFace itself, as its red minus its blue, instead of writing a bare 12. That difference is the largest lead the background has in any channel, so the same limit also serves blue and lime. Simply expecting a colour other than clBtnFace would be weaker, because black ink from an axis or a label would satisfy it. Expecting exactly clRed is not possible, since the existing comment says the player smooths its lines.

Smoothing also decides where I look. A line one pixel wide can share its coverage between neighbouring columns, so ShowsCurve searches the pixels at most one away from the start. The two existing comparisons at the exact pixel stay as they are, and so does the check that (34, 12) is button face. The new expectation supplies what those comparisons cannot prove.

The second gap is in the uniform black test. Its own comment says that red is drawn last over the same points, so the pixel at (34, 18) is clRed whether or not the blue and lime curves were drawn beneath it. The test name speaks of every curve, but that pixel can only vouch for one. I keep the test and have its comment point to the place where the other two curves are checked.

To separate the curves, I use three uniform pictures in which one channel is 0 and the other two are 255. With shift 2, level 0 falls into bin 0 and level 255 into bin 63, the last of 64 bins. Only the channel at 0 therefore starts at the top, at (34, 18), while the other two start on the 0 % line. For blue 0, green 255 and red 255 the bitmap must show clBlue at that point. A missing blue curve, or one drawn in the wrong colour, now fails. The same pictures go through a metafile and are judged with the smoothing-tolerant check.

The remaining two gaps come from silent refusal. DrawHistogram reports nothing when it refuses its arguments, so an untouched target is evidence of a refusal only if the same picture does draw with valid arguments. In the out-of-range test I first draw onto a copy of Original with scale 1, shift 2 and an automatic maximum, and expect the copy to change. A DrawHistogram that returned at once for every call would pass the present loop, but it would fail this control.

That test also never calls EnsureApplication itself. The histogram draws text, and text needs the application object, so if a bad argument slipped through when the test runs alone, it would probably crash instead of reporting the changed target. Calling EnsureApplication before the control gives both the control and the loop what they need.

The test that drawing leaves the format and kind alone discards the bitmap Drawn returns. If an 8-bit picture were refused, the event log would stay empty and Kind would still be "Negative", so the test would succeed without any drawing. I keep the result and check that it measures 286 × 175, the drawing space at scale 1, and that it contains red pixels. The picture has 30 pixels, so a single pixel in a bin is already 3 %. At least part of the red curve must therefore rise above the 0 % line, where the axis cannot hide it.

Both metafile cases play a recording onto a 572 × 350 bitmap, so that step becomes the small helper PlayedBack instead of being written out twice. I considered checking the smoothed curves along their whole length, but that would tie the tests to the player's rendering. The start point is the one position whose coordinates the tests already establish. No production code needs to change, since these expectations follow from behaviour the present tests and the drawing interface already describe.

@@ -38,6 +38,32 @@
             Count += RGB(std::uint8_t(Pixel[2]), std::uint8_t(Pixel[1]), std::uint8_t(Pixel[0])) == Color;
         }
     return Count;
+}
+
+// Whether a pixel at most one away from (X, Y) shows Curve (clBlue, clLime or clRed), smoothed or not.
+bool ShowsCurve(const TBitmap& Target, int X, int Y, TColor Curve)
+{
+    // The button face itself has more red than green or blue, by up to 12 levels, so the curve's
+    // channel must lead both others by more than that.
+    constexpr int FaceLead = GetRValue(clBtnFace) - GetBValue(clBtnFace);
+    for (int Row = Y - 1; Row <= Y + 1; ++Row)
+        for (int Column = X - 1; Column <= X + 1; ++Column) {
+            const TColor Color = ColorAt(Target, Column, Row);
+            const int Red = GetRValue(Color), Green = GetGValue(Color), Blue = GetBValue(Color);
+            const int Own = Curve == clRed ? Red : Curve == clLime ? Green : Blue;
+            const int Led = (Own > Red + FaceLead) + (Own > Green + FaceLead) + (Own > Blue + FaceLead);
+            if (Led == 2) return true;
+        }
+    return false;
+}
+
+// A recording made at scale 2, played onto a bitmap of its size.
+TBitmap PlayedBack(const TMetafile& Recording)
+{
+    TBitmap Played;
+    Played.SetSize(572, 350);
+    Played.Canvas().Draw(0, 0, Recording);
+    return Played;
 }
 
 // Makes sure the test application exists, then returns the target the histogram drew into.
@@ -106,7 +132,8 @@
     // Scale 2 doubles the drawing space, giving 572 × 350.
     EXPECT_EQ(Target.Width(), 572);
     EXPECT_EQ(Target.Height(), 350);
-    // Bin 0 at x = (2 + 15) × 2 and y = 9 × 2; red is drawn last over the same points.
+    // Bin 0 at x = (2 + 15) × 2 and y = 9 × 2; red is drawn last over the same points and hides the
+    // other two curves, which EachChannelStartsItsOwnCurve tells apart.
     EXPECT_EQ(ColorAt(Target, 34, 18), clRed);
     EXPECT_EQ(ColorAt(Target, 34, 17), clBtnFace);
     // From the second point on the curves lie on the 0 % line under the black axis.
@@ -115,6 +142,20 @@
     EXPECT_EQ(ColorAt(Target, 30, 100), clBlack);
 }
 
+TEST(Histogram, EachChannelStartsItsOwnCurve)
+{
+    // One channel lies in bin 0 and the other two in the last bin, so only its curve starts at the top.
+    for (auto [Blue, Green, Red, Curve] :
+         {std::tuple{0, 255, 255, clBlue}, {255, 0, 255, clLime}, {255, 255, 0, clRed}}) {
+        auto Image = ImageWith(UniformBitmap(4, 4, std::uint8_t(Blue), std::uint8_t(Green), std::uint8_t(Red)));
+        const TBitmap Target = Drawn(*Image, 2, 2, 0);
+        EXPECT_EQ(ColorAt(Target, 34, 18), Curve);
+        TMetafile Recording;
+        Image->DrawHistogram(Recording, 2, 2, 0);
+        EXPECT_TRUE(ShowsCurve(PlayedBack(Recording), 34, 18, Curve)) << "curve colour " << Curve;
+    }
+}
+
 TEST(Histogram, AnOddMaximumDrawsWithTheNextEven)
 {
     auto Image = ImageWith(MakeRandomBitmap(9, 7, 24, 3));
@@ -127,6 +168,11 @@
 {
     auto Image = ImageWith(MakeRandomBitmap(9, 7, 24, 3));
     const TBitmap Original = MakeRandomBitmap(3, 2, 24, 8);
+    // With arguments in range the same picture does draw, so an untouched target below is a refusal.
+    EnsureApplication();
+    TBitmap Control = Original;
+    Image->DrawHistogram(Control, 1, 2, 0);
+    EXPECT_FALSE(SamePixels(Control, Original));
     // Each tuple has one argument out of range: maximum 101, scale 6 or 0, or shift 4 or −1.
     for (auto [Scale, Shift, VerticalMax] : {std::tuple{1, 2, 101}, {6, 2, 0}, {0, 2, 0}, {1, 4, 0}, {1, -1, 0}}) {
         TBitmap Target = Original;
@@ -159,7 +205,11 @@
     Image->Negative();
     const TBitmap After = PictureOf(*Image);
     TEventLog Log(*Image);
-    Drawn(*Image, 1, 2, 0);
+    const TBitmap Target = Drawn(*Image, 1, 2, 0);
+    // The histogram of the 8-bit picture is there, so the checks below do not pass on a refusal.
+    EXPECT_EQ(Target.Width(), 286);
+    EXPECT_EQ(Target.Height(), 175);
+    EXPECT_GT(CountColor(Target, clRed), 0);
     EXPECT_TRUE(Log.Events.empty());
     EXPECT_EQ(Image->Kind(), "Negative");
     EXPECT_EQ(PictureOf(*Image).PixelFormat(), pf8bit);
@@ -178,13 +228,13 @@
     // recording.
     EXPECT_FALSE(Target.Empty());
     // Played back, the recording shows the curves' common start at the top.
-    TBitmap Played;
-    Played.SetSize(572, 350);
-    Played.Canvas().Draw(0, 0, Target);
+    const TBitmap Played = PlayedBack(Target);
     // The player smooths its lines, so red, drawn last, only dominates there.
     const TColor Start = ColorAt(Played, 34, 18);
     EXPECT_GT(GetRValue(Start), GetGValue(Start));
     EXPECT_GT(GetRValue(Start), GetBValue(Start));
+    // Plain button face passes these two as well; the curve must lead by more than it does.
+    EXPECT_TRUE(ShowsCurve(Played, 34, 18, clRed));
     // Six pixels above the start, away from the curves, the background is button face.
     EXPECT_EQ(ColorAt(Played, 34, 12), clBtnFace);
 }
